Two particle tests, the one for scaled effects and the one for repeatable seeds, each spell out the same run by hand: an engine with a chosen seed, one effect, half a second of play, then its particles read out. The repetition hides what each test is about, and the two copies can drift apart in run length or order of steps. The seeded run should be described in one place, so that each test states just its effect settings and its comparison. What both tests check, including seeds, durations and tolerances, must stay as it is.

The scaled-effect test and the seed test both start from a local lambda called `spray`. Each lambda builds an `Engine` from `EngineSettings` with two empty strings and a seed, gets an effect from `MakeEffect`, calls `Play`, advances 0.5 s and then takes something from `ps.particles()`. The steps and their order are the same in both. The real differences are the seed, the settings of the effect and what is kept from the particles.

Because the common steps are written out twice, a reader has to compare the two lambdas to learn that they describe the same kind of run. The scaled test also carries a remark that the particles must be copied before the engine goes away. That holds for any function that owns its engine and returns particles, so it belongs with the shared run. The same test writes the position (3, 1, -2) twice, once to place the effect and once to subtract it again, and those two values must agree for the comparison to mean anything.

I put the run into a helper, `SeededSpray`, which takes a seed and a `Shaping` and returns a `std::vector<Particle>`. `Shaping` is already the type that `MakeEffect` accepts, so a test hands over its settings just as it does now. Returning whole particles rather than positions suits both users: the scaled test needs position, velocity and size, while the seed test picks out the positions itself. The duration stays fixed at 0.5 s inside the helper, since both tests use that value and a parameter would only give them a way to differ.

The one step that does not fit directly is in the scaled test, which sets the position and scale on `ps.transform()` after `MakeEffect` returns. With the helper, the test no longer has a `ps` at that point. I considered a second callback for the transform, but a component reaches its object's transform through `transform()`, so the existing setup can do it. The two calls move to the end of that setup, and the position becomes a local `centre` that is used both for placing and for subtracting.

This moves the transform calls slightly earlier, so I have to be sure nothing depends on the old moment. The particle system takes its object's position and scale when it emits, and in the helper `Play` still comes after the whole setup has run. `MakeEffect` probably turns play-on-awake off by default, and neither setup turns it on, so no particle should be emitted before `Play`. The setup needs the component to be attached already for `transform()` to work, which follows from it receiving a component that `MakeEffect` has added to an object.

With a scale of 0.4, the present code seeds the engine with 5, places the effect at (3, 1, -2), scales it, plays it for 0.5 s and shifts the particles back by the same vector. A particle that ends at (3.2, 1, -2) comes out as (0.2, 0, 0). The new code uses the same seed, placement, scale and duration, so that particle again comes out as (0.2, 0, 0). For `spray(7)` in the seed test, both forms seed with 7, emit 50 per second from a sphere for 0.5 s, which is 30 ticks of 1/60 s, and return the positions in the order of the particle list.

The order of the list matters in both tests. The scaled test compares particle i with particle i, and the seed test compares vectors directly. `particles()` returns a reference to the system's own vector, and the helper's return type is a vector by value, so the return makes a full copy in the same order before the engine is destroyed. The helper's comment carries that reason from now on.

The opening comment describes how a test builds its engine, starts its effects and steps time, so it should say that these two tests leave those steps to the helper. No new test is needed, because the two existing ones exercise every line of `SeededSpray`. Their comparisons should stay untouched: the seed test keeps its exact equality for seed 7 and its inequality between 7 and 8, and the scaled test still compares the runs at scales 1 and 0.4.

@@ -27,7 +27,8 @@
 // between tests, and table-driven ones make a new engine for each case, so no case sees another's
 // particles. Expected counts follow from rate × time plus the bursts reached, less whatever has
 // outlived its lifetime. Where warnings matter, a `WarningLog` has to be attached before the call
-// that is expected to warn.
+// that is expected to warn. Two tests compare whole seeded runs; `SeededSpray` takes the steps up
+// to reading the particles for them.
 constexpr double kFrame = 1.0 / 60.0;
 // Frames whose sums are exact in binary, for counts that must come out exact.
 constexpr double kExactFrame = 1.0 / 64.0;
@@ -60,6 +61,17 @@
 // gives none.
 void Advance(Engine& engine, double seconds, double frame = kFrame) {
   for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) engine.Tick(frame);
+}
+
+// Plays one effect for half a second on an engine of its own, seeded with `seed`, and returns the
+// particles then alive, in the order the system stores them.
+std::vector<Particle> SeededSpray(std::uint64_t seed, const Shaping& setup) {
+  Engine engine{EngineSettings{"", "", seed}};
+  ParticleSystem& ps = MakeEffect(engine, setup);
+  ps.Play();
+  Advance(engine, 0.5);
+  // A copy, because the engine and its particles are gone once the function returns.
+  return ps.particles();
 }
 
 struct WarningLog {
@@ -318,22 +330,18 @@
   // Both runs use the same seed, so particle i draws the same random values in each and the two
   // lists can be compared index by index.
   auto spray = [](float scale) {
-    Engine engine{EngineSettings{"", "", 5}};
-    ParticleSystem& ps = MakeEffect(engine, [](ParticleSystem& p) {
+    const Vec3 centre(3, 1, -2);
+    std::vector<Particle> out = SeededSpray(5, [&](ParticleSystem& p) {
       p.AddBurst(0, 50);
       p.SetShape(ParticleShape::Sphere);
       p.SetRadius(2);
       p.SetStartSize(0.5f);
       p.SetStartSpeed(3);
       p.SetGravityModifier(1);
+      p.transform().SetPosition(centre);
+      p.transform().SetLocalScale(Vec3(scale));
     });
-    ps.transform().SetPosition({3, 1, -2});
-    ps.transform().SetLocalScale(Vec3(scale));
-    ps.Play();
-    Advance(engine, 0.5);
-    // A copy, because the engine and its particles are gone once the lambda returns.
-    std::vector<Particle> out = ps.particles();
-    for (Particle& p : out) p.position -= Vec3(3, 1, -2);
+    for (Particle& p : out) p.position -= centre;
     return out;
   };
   const std::vector<Particle> full = spray(1), small = spray(0.4f);
@@ -501,12 +509,10 @@
 
 TEST(Particles, OneSeedOneSpray) {
   auto spray = [](std::uint64_t seed) {
-    Engine engine{EngineSettings{"", "", seed}};
-    ParticleSystem& ps = MakeEffect(engine, [](ParticleSystem& p) { p.SetEmissionRate(50), p.SetShape(ParticleShape::Sphere); });
-    ps.Play();
-    Advance(engine, 0.5);
+    const std::vector<Particle> particles =
+        SeededSpray(seed, [](ParticleSystem& p) { p.SetEmissionRate(50), p.SetShape(ParticleShape::Sphere); });
     std::vector<Vec3> positions;
-    for (const Particle& p : ps.particles()) positions.push_back(p.position);
+    for (const Particle& p : particles) positions.push_back(p.position);
     return positions;
   };
   // Compared without tolerance: a seed must reproduce each position exactly, in the same order.
